Several trigger tests call the schedule's ticks by hand while the window's real timers keep running. On a slow machine a real tick can slip in during a clean, so the counts the tests expect depend on the clock. In the real-link test, the check that a link without carrier starts nothing runs before the notifier has looked at that link. Make the hand-ticked tests independent of elapsed time, and make the carrier check follow a real look at the link. Also cover the timers themselves: their intervals, the cleans they start, and the pending starts that must not clean once ended.

The fixture's `setUp` stops the connection notifier because the tests poll it by hand. The schedule gets no such treatment. Its four timers, `connectDelayTimer`, `periodTimer`, `connectWaitTimer` and `sizeCleanTimer`, keep the intervals the window gave them, which are 2000 ms for the start delay and 1000 ms for the other three. The tests then call `periodTick`, `connectWaitTick` and the other ticks directly, as if nothing else could call them.

That assumption holds only while no event loop runs. A clean against the closed port has to wait for its connection to fail, and it very probably processes events while it waits. If a timer's second has elapsed by then, its timeout is delivered inside the clean and the tick runs once more than the test asked for. On a fast machine the whole test finishes within that second. Under load, or with a checking tool attached, it may not.

The period test in LAN mode shows the effect in numbers. After the second clean it runs 59 ticks, expects `cleans()` to be 2, then runs one more tick and expects 3. Suppose one real tick arrives during the second clean, after the count went back to 0. The count is then 1, and the test checks it right after that clean, before the 59 hand ticks. The test reads 1 where it expects 0, although the program did nothing wrong.

The obvious remedy is to stop the timers, as the notifier is stopped, but that does not work here. Many of the checks ask whether a timer is active after a connect, a disconnect or a change of option, so the program must remain free to start and stop them. What has to go is the timeout. I therefore leave the timers alone and set their interval to 24 hours in `setUp`. `isActive()` still means what it meant, and no test lasts long enough for a timer to fire.

`setInterval` on a running timer restarts it with the new interval and leaves it active. This matters when the windows are built again over stored options, because the period may already be running when `setUp` gets to it. The schedule describes its timers as created with their intervals, so it presumably starts them with a plain `start()` and the new interval is kept. I still want to confirm that in its implementation.

One test does need the real interval. `twoConnectionsInOnePoll` waits 300 ms and then checks that less than 1900 ms of the start delay remain, which proves that a later connect did not restart it. With 2000 ms, about 1700 ms are left and the check means something. With 24 hours, more than 86 million ms would be left and the check would fail. I considered comparing against the long interval instead, but Qt keeps such long coarse timers only to about a second, so a 300 ms difference would be lost. That test therefore gives `connectDelayTimer` its 2000 ms back before the first connect, and the existing bound stays as it is.

The real-link test has a related fault: one of its checks depends on when it runs. It brings `q0` up while the peer `q1` is still down, and at once checks that the start delay is not active. The notifier polls every 50 ms, but only from the event loop, and the `ip` helper waits for its process without running that loop. No poll has happened when the check is made, so the check says nothing about carrier.

For a concrete case, take a notifier that counted any interface that is up as connected. Today the check after `link set q0 up` would still pass, because that notifier has not yet read the interface. With a direct call to `poll()` before the check, it would report `q0` as connected, `connectDelayTimer` would start, and the check would fail as it should. I prefer `poll()` to a short wait because it is one definite look at the interfaces, while a wait only makes a look likely.

I expect the present program to pass this stricter check. The test already relies on the window showing "Not connected" after `q1` goes down while `q0` stays up, so a missing carrier evidently matters to the notifier. The same test also ends by checking that the pending start went away with its link. With a 2000 ms delay, that check could hold simply because the delay ran out first. With the long interval, an inactive timer there can only have been cancelled.

Slowing the timers has a price: the hand-ticked tests can no longer notice, even by chance, a timer that is not connected to its tick. So the timers need tests of their own. The first takes a plain `WindowFixture`, whose window is as the program makes it, and checks that the four timers are stopped and have 2000, 1000, 1000 and 1000 ms. I leave out whether Qt's single-shot flag is set, because the schedule promises that a one-shot timer stops itself in its tick, and how it does so is its own business.

The next tests set every interval to 1 ms and let the event loop do the work. A connect must lead to exactly one clean through the start delay, through a wait of 5 seconds that now takes 5 short ticks, and through the deferred clean by size. Each case waits a little longer and checks that the count is still 1, which would expose a timer that runs on. The period gets a separate test, because it repeats by design: 60 ticks pass in well under a second, so I only ask for at least one clean and for the timer still to be active.

The last new test covers the opposite outcome. After a connect, with either the start delay or the wait pending and a period of 1 minute running, the connection goes away or dial-up mode is turned off. Both happen before the event loop runs again, so nothing can have fired yet. Then 200 ms pass and `cleans()` must still be 0. At 1 ms per tick, a surviving delay, wait or period would normally come due within that time. If a loaded machine gets fewer ticks through, the test may miss such a defect, but it does not fail wrongly.

The 5000 ms limits on the waiting checks are upper bounds, not sleeps, so a passing run usually continues soon after the clean has happened. The fixed waits add about a second in all. In exchange, the period test can also check that the count is back at 0 after its third clean, which a stray real tick could have upset before.

@@ -38,7 +38,22 @@
     QList<ConnectionState> now;
 };
 
-// The main window with an account that cannot be reached and a scripted connection list.
+// Long enough that a timer started in a test does not fire before the test is over.
+constexpr int kNeverMs = 24 * 60 * 60 * 1000;
+// Short enough that the 60 ticks of a one-minute period pass in a moment.
+constexpr int kFastMs = 1;
+
+// Gives the schedule's four timers this interval; one that runs stays active.
+void setTimerIntervals(MainWindow *w, int ms)
+{
+    for (QTimer *timer :
+         {w->connectDelayTimer, w->periodTimer, w->connectWaitTimer, w->sizeCleanTimer})
+        timer->setInterval(ms);
+}
+
+// The main window with an account that cannot be reached and a scripted connection list. The
+// schedule's timers start and stop as always but do not fire: a clean runs the event loop, and
+// a real tick in it would add to the ticks the test makes.
 struct TriggerFixture : WindowFixture
 {
     ScriptedConnections *connections = nullptr;
@@ -54,7 +69,8 @@
         auto source = std::make_unique<ScriptedConnections>();
         connections = source.get();
         connections->now = atStart;
-        w->connectionNotifier->stop(); // polled by hand
+        w->connectionNotifier->stop();  // polled by hand
+        setTimerIntervals(w, kNeverMs); // ticked by hand
         w->connectionNotifier->setSource(std::move(source));
         w->connectionNotifier->takeFirstView();
         QObject::connect(w->trayIcon, &TrayIcon::messageRequested,
@@ -190,6 +206,12 @@
     void disconnect();
     void triggerDueDuringARunIsSkipped();
     void activationRestartsThePeriodInLanModeOnly();
+    void timersAreMadeStoppedWithTheirIntervals();
+    void timersRunTheirTicks_data();
+    void timersRunTheirTicks();
+    void periodTimerRunsThePeriod();
+    void endedStartsDoNotClean_data();
+    void endedStartsDoNotClean();
     void realLinkInANamespace();
 };
 
@@ -224,6 +246,7 @@
     QCOMPARE(f.cleans(), 2);
     f.w->periodTick();
     QCOMPARE(f.cleans(), 3);
+    QCOMPARE(f.w->schedule->periodCount(), 0);
     QVERIFY(f.w->periodTimer->isActive());
 }
 
@@ -275,6 +298,8 @@
     TriggerFixture f;
     f.dialup(QString(), QStringLiteral("5"));
     f.w->setTooltip(QStringLiteral("before"));
+    // The start delay as the program has it: what is left of it is checked below.
+    f.w->connectDelayTimer->setInterval(2000);
     QSignalSpy events(f.w->connectionNotifier, &ConnectionNotifier::connected);
     f.ticks(&MainWindow::periodTick, 17); // the period part-way (minutes "5")
     QCOMPARE(f.w->schedule->periodCount(), 17);
@@ -508,6 +533,95 @@
     d.dialup(QString(), QStringLiteral("1"));
     d.w->schedule->startPeriodIfLan();
     QVERIFY(!d.w->periodTimer->isActive());
+}
+
+void TestTriggers::timersAreMadeStoppedWithTheirIntervals()
+{
+    // A window as the program makes it: TriggerFixture gives its timers other intervals.
+    WindowFixture f;
+    const struct
+    {
+        const char *name;
+        const QTimer *timer;
+        int interval;
+    } made[] = {
+        {"start delay", f.w->connectDelayTimer, 2000},
+        {"period", f.w->periodTimer, 1000},
+        {"wait", f.w->connectWaitTimer, 1000},
+        {"clean by size", f.w->sizeCleanTimer, 1000},
+    };
+    for (const auto &m : made) {
+        QVERIFY2(!m.timer->isActive(), m.name);
+        QVERIFY2(m.timer->interval() == m.interval, m.name);
+    }
+}
+
+void TestTriggers::timersRunTheirTicks_data()
+{
+    QTest::addColumn<QString>("waitSeconds");
+    QTest::addColumn<bool>("bySize");
+    QTest::newRow("start delay") << "" << false;
+    QTest::newRow("wait") << "5" << false;
+    QTest::newRow("start delay, then clean by size") << "" << true;
+}
+
+void TestTriggers::timersRunTheirTicks()
+{
+    QFETCH(QString, waitSeconds);
+    QFETCH(bool, bySize);
+    TriggerFixture f;
+    setTimerIntervals(f.w, kFastMs);
+    f.w->cleanBySizeBox->setChecked(bySize);
+    f.dialup(waitSeconds, QString());
+    f.setConnections({up("ppp0")});
+    QCOMPARE(f.cleans(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.cleans(), 1, 5000);
+
+    // One connect, one clean: the timers have stopped.
+    QTest::qWait(100);
+    QCOMPARE(f.cleans(), 1);
+    QVERIFY(!f.w->connectDelayTimer->isActive());
+    QVERIFY(!f.w->connectWaitTimer->isActive());
+    QVERIFY(!f.w->sizeCleanTimer->isActive());
+}
+
+void TestTriggers::periodTimerRunsThePeriod()
+{
+    TriggerFixture f;
+    setTimerIntervals(f.w, kFastMs);
+    f.lanPeriod(QStringLiteral("1"));
+    QCOMPARE(f.cleans(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(f.cleans() >= 1, 5000);
+    QVERIFY(f.w->periodTimer->isActive());
+}
+
+void TestTriggers::endedStartsDoNotClean_data()
+{
+    QTest::addColumn<QString>("waitSeconds");
+    QTest::addColumn<bool>("linkGone");
+    QTest::newRow("start delay, disconnect") << "" << true;
+    QTest::newRow("wait, disconnect") << "5" << true;
+    QTest::newRow("start delay, dial-up mode off") << "" << false;
+    QTest::newRow("wait, dial-up mode off") << "5" << false;
+}
+
+void TestTriggers::endedStartsDoNotClean()
+{
+    QFETCH(QString, waitSeconds);
+    QFETCH(bool, linkGone);
+    TriggerFixture f;
+    setTimerIntervals(f.w, kFastMs);
+    f.dialup(waitSeconds, QStringLiteral("1"));
+    f.setConnections({up("ppp0")});
+    QVERIFY(f.w->periodTimer->isActive());
+    if (linkGone)
+        f.setConnections({});
+    else
+        f.w->cleanOnConnectBox->setChecked(false);
+
+    // Time for the delay, the wait and the period to come due, had one of them gone on.
+    QTest::qWait(200);
+    QCOMPARE(f.cleans(), 0);
 }
 
 void TestTriggers::realLinkInANamespace()
@@ -562,12 +676,15 @@
     // Inside the namespace: the window's own notifier reads this namespace's interfaces.
     WindowFixture f;
     f.w->connectionNotifier->setPollInterval(50);
+    setTimerIntervals(f.w, kNeverMs); // a start delay that ends was cancelled, not run out
     ClosedPort closed;
     f.w->hostEdit->setText(closed.hostText());
     f.w->cleanOnConnectBox->setChecked(true);
     QVERIFY(ip("link add q0 type veth peer name q1"));
     QVERIFY(ip("addr add 10.231.0.1/24 dev q0"));
     QVERIFY(ip("link set q0 up"));
+    // No carrier yet. ip() runs no event loop, so the notifier has to be made to look.
+    f.w->connectionNotifier->poll();
     QVERIFY(!f.w->connectDelayTimer->isActive());
     QVERIFY(ip("link set q1 up")); // carrier: the link is up
     QTRY_VERIFY_WITH_TIMEOUT(f.w->connectDelayTimer->isActive(), 5000);
